Waiting for the screen should respect the given patience at its extremes. Today a very long patience such as `milliseconds::max()` overflows the deadline, so the wait can give up after the first look. A patience that is not a multiple of 50 ms is overrun by up to a whole pause, although the error reports the shorter time. Very long waits must keep looking, and the last pause must not outlast the patience.

`wait_until` computes its deadline as `std::chrono::steady_clock::now() + patience`. The clock usually counts nanoseconds in a 64-bit integer, so the addition first multiplies the millisecond count by a million. For `milliseconds::max()`, a natural way to say "wait as long as it takes", that product does not fit. Signed overflow is undefined behaviour, and with ordinary wrap-around the product becomes minus one million nanoseconds. The deadline then lies 1 ms before the start, so the first look that is not as wanted throws `NotSeen`, claiming to have waited 9223372036854775807 ms. A very large negative patience overflows in the same way.

The second weakness is at the other end of the loop. After a failed look the code always sleeps for the full `look_interval` of 50 ms, however little time is left. With a patience of 20 ms and looks that take almost no time, the looks happen at 0 and 50 ms, and the message then says "waited 20 ms". With the new lines the second look comes at about 20 ms and the wait ends there. A patience of 120 ms gives looks at about 0, 50, 100 and 120 ms, where the last one now comes at about 150 ms.

For the deadline I compare in milliseconds before converting anything. The distance from now to `steady_clock::time_point::max()` is cast down to milliseconds, and only a patience below that distance is added to now. Anything longer gets `time_point::max()` as its deadline, which is never reached in practice. Rejecting a long patience with an exception would be simpler, but the caller's intention is clear and can be honoured. A patience of zero or less returns now, which preserves the single look that the existing comment promises for zero patience and avoids the negative overflow.

For the pause I read the clock once after the look and use that value both for the deadline check and for the remaining time. The remainder is therefore always positive when the code reaches the sleep, and the sleep takes the shorter of the remainder and `look_interval`. Dropping the final pause and throwing early would also stay within the patience, but it would lose the look at the deadline itself, which is the most useful one. The cost is that a wait that used to succeed only in the overrun, at most one interval late, now fails. That matches the time the caller asked for, and waits measured in seconds should hardly notice it.

The error text and its order relative to the check for an ended application stay the same. A test should wait with `milliseconds::max()` for a condition that becomes true on the third look, and expect the screen to be returned. Another should use a patience of zero with a condition that is never met, and expect exactly one look before `NotSeen`. A test of the shortened pause should avoid tight upper bounds on time, because reading the screen takes time of its own and a sleep may last longer than requested.

@@ -17,6 +17,21 @@
 constexpr auto look_interval = 50ms;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The clock counts in finer units than milliseconds, so adding a very long patience, such as
+// milliseconds::max(), to the present time would overflow. Such a patience gets the latest time that
+// the clock can express, and a patience of zero or less ends now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds patience) {
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    if (patience <= 0ms)
+        return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+    if (patience >= longest)
+        return steady_clock::time_point::max();
+    return now + patience;
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
                                    std::chrono::milliseconds patience) {
     // One deadline covers the whole wait; for example a patience of 2000 ms allows about 40 looks
     // 50 ms apart, less the time each look takes.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadline_after(patience);
     for (;;) {
         // Keeping the screen in seen_ lets the returned reference outlive this call and lets the
         // error describe the last look.
@@ -74,10 +89,14 @@
             throw NotSeen("the application has ended; the screen did not show " + wanted);
         // The deadline is tested only after a look, so at least one look is made even with zero
         // patience.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             throw NotSeen("waited " + std::to_string(patience.count()) + " ms for " + wanted +
                           "; the screen shows: " + seen_.description());
-        std::this_thread::sleep_for(look_interval);
+        // The last pause ends at the deadline, so a patience of 20 ms does not become one of 50 ms
+        // and the last look is made when the patience runs out.
+        const auto left = deadline - now;
+        std::this_thread::sleep_for(left < look_interval ? left : look_interval);
     }
 }
 
